Make failures in the start-up tests end in reasonable time and explain themselves. Today a started copy that neither shows its window nor ends keeps the test waiting forever, although there is a patience time. A copy that fails to start, or ends badly when a clean end is expected, is reported without the reason the system gave or what it wrote to standard error. A mark file that cannot be opened looks like a lock conflict, and a language setting that cannot be written goes unnoticed. Each of these should fail the test with its actual cause. What the tests expect of a working program stays as it is.

The most serious problem is in `outcome`. Its loop has one exit: either the output contains "running" or the copy's state is `NotRunning`. When `waitForReadyRead(kPatienceMs)` returns false and the copy is still alive, the code calls `waitForFinished(kPatienceMs)`, ignores its result and goes round again. So the patience time limits each wait, but nothing limits the number of waits.

Take a probe that hangs before printing anything. `kPatienceMs` is 60000, so one pass waits 60 seconds for output and then another 60 seconds for an end. After that the loop reads an empty output, sees a running process and starts the same 120 seconds again. The test never reports anything, and whoever runs it sees a stuck test executable instead of a failed check.

The limit therefore has to cover the whole call. I use a `QDeadlineTimer` set to `kPatienceMs` before the loop, and each `waitForReadyRead` gets only the remaining time. For the hung probe, the first wait uses up the 60 seconds, the next pass reads once more, finds neither condition and records a failure. Simply leaving the loop after the first timed-out wait would be shorter, but a copy that keeps printing other text would then still renew its time with every piece of output. A single deadline handles both cases.

The order inside the loop matters. Reading and the normal exit test come first, and the deadline is tested after them, so a copy that prints "running 1" just as the time runs out still counts as having shown its window. The separate `waitForFinished` call is no longer needed: `waitForReadyRead` also returns when the process ends, and the next pass then sees `NotRunning`. On a normal run the text that `outcome` returns is collected as before, including the final read after the loop.

I record the timeout with `ADD_FAILURE` and still return what was printed. `outcome` returns a `QString`, so the fatal assertion macros, which return from a void function, cannot be used there. Throwing an exception would work, but the file reports problems through Google Test's macros everywhere in these regions, and the caller's own comparison still adds useful information after the timeout message.

The second weakness is that standard error is collected and then ignored. `expectEndWithZero` checks the exit status and exit code with no extra message. Suppose a second copy ends with code 3 after writing a complaint to standard error. Under the present lines the failure says that 3 is not 0, and the complaint is lost. With the new lines the same check also says "the copy ended with code 3" and quotes the complaint.

For this I add a small static helper, `report`, which describes the copy's state and appends its standard error. It distinguishes a copy that is still running, one that never started, one that crashed or was killed, and one that ended with a code. Merging the two channels would be an easier way to get the text, but it would put error output into the string that `outcome` returns, and the silent-end check compares that string with an empty one.

Reading standard error consumes it, so a second call to `report` returns only newer text. In `expectEndWithZero` I therefore call it once and attach the same string to both checks, since a crash can fail the status check and the code check together. In `expectSilentEnd` the output check may already have taken the text, so the wording for an empty result is "nothing new on standard error", which stays true there. Streamed arguments of a Google Test macro are evaluated only when the check fails, so a passing output check does not take anything away from the later ones.

Starting a copy has a similar gap. `EXPECT_TRUE(copy->waitForStarted(kPatienceMs))` only says that a call returned false. If the probe executable is missing or may not be executed, `QProcess` already holds an explanation in `errorString()`. Adding the program path and that string to the message is enough, and the check itself does not change.

In `HeldLock` the present comment admits that a failed open shows as a failed `flock`. With a path whose folder does not exist, `open` gives -1, `flock` on -1 gives -1 as well, and the failure reads as if the lock were refused. The new constructor saves `errno` as its first statement and reports the path with "No such file or directory" for this example, then returns without trying to lock. When the open succeeds, the `flock` expectation remains and gains its own error text. I save `errno` in a variable both times because building the failure message may change it. The destructor then closes the descriptor only if there is one.

`storeLanguage` writes through `QSettings`, which normally reports nothing when writing fails; the write happens at the latest when the object is destroyed. A failed write would surface later as a wrong language number, which points at the program instead of the test's setup. Calling `sync()` and expecting `QSettings::NoError` reports the problem at its origin, with the file name. This applies to every value passed in, including an invalid `QVariant`, because the check concerns the write and not the value.

One consequence should be accepted knowingly: a copy that needs more than 60 seconds in total to show its window now fails, where the old loop would eventually have let it pass. The constant is described as generous, so that seems right. After a timeout, `expectSilentEnd` still goes on to `expectEndWithZero`, which probably waits once more for an end, so a hung copy there costs about two patience periods instead of an endless wait. The existing scenarios should pass unchanged, and I see no need for a test that hangs on purpose, since it would take a full minute on every run.

@@ -3,6 +3,7 @@
 #include "core/i18n/text_table.h"
 #include "support/qt_application.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -14,7 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kavlo::test {
@@ -66,23 +70,52 @@
         // Standard error is kept apart so only standard output reaches outcome.
         copy->setProcessChannelMode(QProcess::SeparateChannels);
         copy->start(QStringLiteral(KAVLO_STARTUP_PROBE), {});
-        EXPECT_TRUE(copy->waitForStarted(kPatienceMs));
+        EXPECT_TRUE(copy->waitForStarted(kPatienceMs))
+            << "cannot start " << copy->program().toStdString() << ": " << copy->errorString().toStdString();
         m_copies.push_back(std::move(copy));
         return *m_copies.back();
     }
 
+    // The copy's state and its standard error, for the message of a failed check. Reading takes
+    // the text, so a later report holds only what was written since.
+    static std::string report(QProcess& copy)
+    {
+        std::string text = "the copy ";
+        if (copy.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (copy.error() == QProcess::FailedToStart)
+            text += "did not start";
+        else if (copy.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with code " + std::to_string(copy.exitCode());
+        const QString errors = QString::fromUtf8(copy.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            text += "; nothing new on standard error";
+        else
+            text += "; standard error: " + errors.toStdString();
+        return text;
+    }
+
     // Waits until the copy has either ended or shown its window; gives all it printed by then.
+    // A copy that does neither within the patience time fails the test.
     static QString outcome(QProcess& copy)
     {
         QByteArray output;
+        // One limit for the whole wait, however often the copy prints something else.
+        const QDeadlineTimer patience(kPatienceMs);
         while (true) {
-            // Reads until "running" appears or the copy has ended. A copy that is still running
-            // but silent is given the patience time before the next check.
+            // Reads until "running" appears or the copy has ended. The time is checked last, so
+            // output that came at the last moment still counts.
             output += copy.readAllStandardOutput();
             if (output.contains("running") || copy.state() == QProcess::NotRunning)
                 break;
-            if (!copy.waitForReadyRead(kPatienceMs) && copy.state() != QProcess::NotRunning)
-                copy.waitForFinished(kPatienceMs);
+            if (patience.hasExpired()) {
+                ADD_FAILURE() << "no window and no end within " << kPatienceMs << " ms; printed \""
+                              << output.toStdString() << "\"; " << report(copy);
+                break;
+            }
+            copy.waitForReadyRead(static_cast<int>(patience.remainingTime()));
         }
         // A final read picks up anything written after "running" was first seen, such as the rest
         // of "running 1".
@@ -101,15 +134,17 @@
 
     static void expectEndWithZero(QProcess& copy)
     {
-        ASSERT_TRUE(ended(copy));
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0);
+        ASSERT_TRUE(ended(copy)) << report(copy);
+        // Taken once, as both checks can fail together.
+        const std::string end = report(copy);
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << end;
+        EXPECT_EQ(copy.exitCode(), 0) << end;
     }
 
     static void expectSilentEnd(QProcess& copy)
     {
         // A silent end is empty output followed by a normal exit with code 0.
-        EXPECT_EQ(outcome(copy), QString());
+        EXPECT_EQ(outcome(copy), QString()) << report(copy);
         expectEndWithZero(copy);
     }
 
@@ -121,6 +156,9 @@
         // look for it.
         QSettings stored(m_config.filePath(QStringLiteral("KAVLO RX 4/User Program.conf")), QSettings::IniFormat);
         stored.setValue(QStringLiteral("Number of language"), value);
+        // Written now, so a failed write shows here and not as a wrong language later.
+        stored.sync();
+        EXPECT_EQ(stored.status(), QSettings::NoError) << "cannot write " << stored.fileName().toStdString();
     }
 
     QTemporaryDir m_runtime;
@@ -133,11 +171,21 @@
 public:
     explicit HeldLock(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // Unlike the fixture's folders, the descriptor is not checked; a failed open shows as a
-        // failed flock.
-        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
-    }
-    ~HeldLock() { ::close(m_fd); }
+        // errno is kept at once, before building a message can change it.
+        const int openError = errno;
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(openError);
+            return;
+        }
+        const int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << path.string() << ": " << std::strerror(lockError);
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
